On a mono track, the side-chain listen function plays only the first detector channel. If the external key is stereo, whatever sits in its right channel drives the compressor but cannot be heard while listening, so a user may tune the detector filters against half of the signal. On a mono output, listening should let both detector channels be heard. Stereo and mid-side listening should sound as they do now.

When `ctx.soloOn` is set, the block's output is overwritten from `soloBuffer`, which holds two detector channels. The loop reads both as `q1` and `q2`, but outside mid-side decoding it writes the second one only through `right`, and `right` is null on a mono main bus. There `left[i]` becomes plain `q1`, because `decode` follows `isMidSide` and a one-channel bus is probably never in the mid-side layout. `q2` is therefore read and then dropped. With an internal key this is harmless, since the mono input probably feeds both detector channels alike. A stereo external key is different: its two channels probably reach the detector separately, and the user hears only the left one.

The mono output needs a fold-down, and I choose the average of the two channels. A plain sum would make the usual case, with both channels equal, 6 dB louder than it is today. Taking the larger of the two samples would distort the waveform, which is wrong for something meant to be listened to. The average has one known cost: key channels in opposite polarity cancel in the listen signal even though the detector may still respond to them. That is how any mono fold-down behaves, and I accept it here.

Two sample pairs show the effect on a mono bus. With `q1` at 0 and `q2` at 0.5, the present loop writes 0, so the key is inaudible; the average gives 0.25. With both at 0.5, the present loop writes 0.5 and the average is 0.5 as well, so listening to an internal key keeps its level. I compute the average in double and convert back to float, so two very large float samples cannot overflow in the addition and equal channels come back as the same value.

With three output cases, the per-sample conditionals become hard to read, so I move the writing into a small helper, `writeListenSignal`, beside the other buffer helpers. It handles the mono output first and returns, which leaves the two-channel loop free of null checks. That loop keeps the present arithmetic: sum and difference for mid-side, a straight copy otherwise. The call stays at the same point, ahead of `processSaturationStage` and `processVoiceAndOutputGain`, so those stages still treat the listen signal as they do now. The helper only reads the existing buffer and allocates nothing, which matters because this runs on the audio thread.

A test should run a mono main bus with a stereo external side chain, the listen function on and the right key channel alone carrying signal, and expect output that is not silent. A second case with identical key channels should match the level of either one. Stereo and mid-side listening deserve a check that their output is unchanged. Before writing the mono case, I still have to check that the supported bus layouts accept a mono main bus with a stereo side chain.

@@ -135,6 +135,27 @@
             smoother.getNextValue();
     }
 
+    /** Writes the listen tap's two detector channels over the output: decoded from mid and side,
+        or left and right as they are. A mono output (`right` null) gets their average, so that both
+        channels of a stereo key are heard and two equal channels keep their level. */
+    void writeListenSignal (const juce::AudioBuffer<float>& tap, float* left, float* right, int numSamples, bool isMidSide) noexcept
+    {
+        const auto* first = tap.getReadPointer (0);
+        const auto* second = tap.getReadPointer (1);
+        if (right == nullptr)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                left[i] = (float) (((double) first[i] + (double) second[i]) / 2.0);
+            return;
+        }
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto q1 = first[i], q2 = second[i];
+            left[i] = isMidSide ? q1 + q2 : q1;
+            right[i] = isMidSide ? q1 - q2 : q2;
+        }
+    }
+
     void scrub (juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
     {
         for (int c = 0; c < channels; ++c)
@@ -811,17 +832,7 @@
         analyserWriteIndex.store (ctx.analyserPosition, std::memory_order_relaxed);
 
     if (ctx.soloOn)
-    {
-        const auto decode = isMidSide;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto q1 = soloBuffer.getSample (0, i);
-            const auto q2 = soloBuffer.getSample (1, i);
-            left[i] = decode ? q1 + q2 : q1;
-            if (right != nullptr)
-                right[i] = decode ? q1 - q2 : q2;
-        }
-    }
+        writeListenSignal (soloBuffer, left, right, numSamples, isMidSide);
 
     processSaturationStage (main, channels, numSamples, ctx.unit);
     processVoiceAndOutputGain (main, channels, numSamples);
